The image record tests barely exercise the signed 16-bit header fields on the reading side. Every hand-built record carries the same virtual size of 800 x 600, a horizontal trim of -2 and a vertical trim of zero, so a reader that ignored the vertical trim or lost the sign of the virtual size would still pass. Please cover positive, negative and extreme values of these fields for the known record types, for records produced by the writer, and for members read through a pack, since misplaced pictures are hard to trace back to a header field.

The record header has four signed 16-bit fields: virtual width, virtual height, horizontal trim and vertical trim. The tests build most of their headers with `Record`, which writes these fields as fixed bytes: 800 at byte 20, 600 at byte 22 and -2 at byte 24. Bytes 26 and 27 stay zero, and the comment in `Record` says so. A caller can choose the type, the size, the data and the two payload sizes, but none of these four values.

That leaves two weaknesses. First, a hand-built record never has a vertical trim other than 0, so a reader that simply stored 0 for it would satisfy any check on such a record. Second, both virtual sizes are positive, and for positive values a signed and an unsigned 16-bit read agree. The only value in the header whose sign matters is the horizontal trim of -2.

The header comment in `common/image_record.h` states that the virtual size and the trims are signed, and `Image` keeps the virtual size as `int32_t`. The widening from 16 to 32 bits is therefore exactly the step where a sign can get lost. If the virtual height is -2, the stored bytes are 0xFE 0xFF, and a reader that widens them as unsigned would report 65534. Nothing that `Record` produces today can show that mistake, because 600 reads as 600 either way.

I want the four values to travel together, so I introduce a small `Geometry` struct whose members follow the file order of the fields. Its defaults are 800, 600, -2 and 0, the same values that `Record` writes now. `Record` takes it as a last parameter with a default, so existing calls keep compiling and produce the same bytes. Any check that relies on the current defaults keeps its meaning.

The alternative is to patch the header after building it, in the way `PutU32` already patches fields. For one field that would be fine, but here each test would need four writes with four byte offsets, and the offsets would be repeated in each test. Four extra `int16_t` parameters on `Record` would also work, but four adjacent arguments of one type are easy to swap without noticing. The struct keeps the offsets in one place and gives the expected side of a comparison the same shape as the input.

To write the fields I add `PutI16`, a little-endian counterpart of `PutU32`. It converts to `uint16_t` before shifting, so negative values are stored as their two's complement bytes. For the default trim of -2 it gives 0xFE and then 0xFF, which matches the bytes that are written by hand now. For 800 it gives 0x20 and 0x03, again the same as today.

On the checking side, `ExpectGeometry` compares the image's `virtualWidth` and `virtualHeight` and the two reported trims with a `Geometry`. It uses non-fatal expectations, so one wrong field does not hide the others. It also takes a description, because the new tests loop over several values and a bare mismatch would not say which combination failed.

The main new test covers the five known types: 13, 1, 90, 30 and 32. The compact ones matter as much as the raw ones, because the reader probably takes a different path for them after the header. For types 30 and 32 I build a real payload with `MakeJbp1`, and type 32 also gets a literal-only alpha plane. Each type is decoded with four geometries, and the test also checks width, height and format, so a geometry value that leaked into the picture's own size would show.

The four geometries are picked for what they can distinguish. With 1, 2, 3 and 4, all fields differ, so a field read from its neighbour's offset is caught, and a swapped byte order would turn 1 into 256. With -1, -2, -3 and -4, bytes 20 to 27 become FF FF FE FF FD FF FC FF, and an unsigned read gives 65535 for the virtual width instead of -1. The last two rows alternate 32767 and -32768, so each field meets both ends of its range.

The out variables for the trims start at 99, which appears in none of these geometries. If the reader skipped a store, the 99 would remain and the comparison would fail. Starting them at 0 would be weaker wherever 0 is also the expected value, which is the case for the vertical trim of records made by the writer.

`MakeImageRecord` takes one trim and the virtual size, and it has no argument for a vertical trim. A round trip should therefore return the trim and the size as given and a vertical trim of 0. I run it for sides of 7 and 8, because `common/image_record_writer.h` puts the limit for the compact form at 8 x 8 pixels, and for 24 and 32 bits, so all four forms are covered. The geometries include 32767 and -32768, and each case also checks the image format.

`CompactRecordsKeepTheirOwnWidth` already makes its record with a virtual size of 250 x 125, yet its decode call passes `nullptr` for both trims and the size is not compared there. I change its trim from 0 to -6 and check all four values after decoding. This costs little, and it covers a picture whose decoder rows are wider than its own rows, where the extra copying could plausibly disturb the rest of the image.

In the pack fixture both members are built with the default fields, so a mixed-up result between them could not be seen in the virtual size or the trims. I give the stored member 640 x 480 with trims -12 and 34, and the LZSS member -320 x 240 with trims 56 and -78. The new test reads stored, packed and stored again with one `Image` and one `PackReader`. Since the two members differ in every field, a value left over from the previous read cannot pass as correct.

I leave two things out on purpose. The trims after a failed decode are not checked, because the declaration promises only the return value and an image without pixels in that case. `Image` also has `trimX` and `trimY`, but the record functions' declarations do not say who fills them, so an expectation there would be a guess. Everything the new tests expect follows from the documented header layout and the documented writer arguments, so I expect no change to the reader or the writer to be needed.

@@ -30,24 +30,47 @@
   return static_cast<uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | v[at + 3] << 24);
 }
 
-// A record header with the given magic, type and size, followed by data.
+// As PutU32 for a signed 16-bit field at [at, at+2): -2 becomes 0xFE 0xFF.
+void PutI16(std::vector<uint8_t>& v, size_t at, int16_t x) {
+  const uint16_t bits = static_cast<uint16_t>(x);
+  v[at] = static_cast<uint8_t>(bits);
+  v[at + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The header's four signed 16-bit fields in file order: the virtual size, then the trims.
+struct Geometry {
+  int16_t virtualWidth = 800;
+  int16_t virtualHeight = 600;
+  int16_t hTrim = -2;
+  int16_t vTrim = 0;
+};
+
+// Checks the virtual size of a decoded image and the trims reported with it.
+void ExpectGeometry(const Geometry& want, const Image& img, int16_t hTrim, int16_t vTrim,
+                    const std::string& what) {
+  EXPECT_EQ(img.virtualWidth, want.virtualWidth) << what;
+  EXPECT_EQ(img.virtualHeight, want.virtualHeight) << what;
+  EXPECT_EQ(hTrim, want.hTrim) << what;
+  EXPECT_EQ(vTrim, want.vTrim) << what;
+}
+
+// A record header with the given magic, type, size and geometry, followed by data.
 std::vector<uint8_t> Record(const char* magic, uint32_t type, uint32_t w, uint32_t h,
                             const std::vector<uint8_t>& data, uint32_t payload = 0,
-                            uint32_t alpha = 0) {
+                            uint32_t alpha = 0, const Geometry& geometry = {}) {
   // The 36-byte header holds the magic at 0, type at 4, width at 8 and height at 12. The data
   // offset at 16 is 36, so data follows at once. The payload size is at 28 and the alpha size at
-  // 32. Bytes 26 and 27 stay zero; FormAndHeaderFields reads them as the vertical trim.
+  // 32. The geometry fills bytes 20 to 27.
   std::vector<uint8_t> r(36, 0);
   std::memcpy(r.data(), magic, 4);
   PutU32(r, 4, type);
   PutU32(r, 8, w);
   PutU32(r, 12, h);
   PutU32(r, 16, 36);
-  // The 16-bit fields are little-endian: 0x0320 is 800, 0x0258 is 600 and 0xFFFE is -2 as a signed
-  // 16-bit value.
-  r[20] = 0x20, r[21] = 0x03;  // virtual width 800
-  r[22] = 0x58, r[23] = 0x02;  // virtual height 600
-  r[24] = 0xFE, r[25] = 0xFF;  // trim -2
+  PutI16(r, 20, geometry.virtualWidth);
+  PutI16(r, 22, geometry.virtualHeight);
+  PutI16(r, 24, geometry.hTrim);
+  PutI16(r, 26, geometry.vTrim);
   PutU32(r, 28, payload);
   PutU32(r, 32, alpha);
   r.insert(r.end(), data.begin(), data.end());
@@ -155,6 +178,55 @@
   }
 }
 
+// The virtual size and both trims are signed, and each known type gives them back as stored.
+TEST(ImageRecord, GeometryIsSignedForEveryKnownType) {
+  auto pic = MakePicture(Pattern::kFlat, 4, 1);
+  const std::vector<uint8_t> payload = MakeJbp1({pic.bytes.data(), 4, 1, 24}, 90);
+  const std::vector<uint8_t> plane = LiteralLzss({0, 1, 4, 255});
+  std::vector<uint8_t> both = payload;
+  both.insert(both.end(), plane.begin(), plane.end());
+  const uint32_t payloadSize = static_cast<uint32_t>(payload.size());
+  const uint32_t planeSize = static_cast<uint32_t>(plane.size());
+  // All records are 4 x 1, so the raw types need 8, 12 and 4 data bytes.
+  const struct {
+    const char* magic;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    uint32_t payload, alpha;
+    int32_t format;
+  } kinds[] = {
+      {"RBP5", 13, std::vector<uint8_t>(8), 0, 0, 16},
+      {"RBP5", 1, std::vector<uint8_t>(12), 0, 0, 24},
+      {"RBP5", 90, std::vector<uint8_t>(4), 0, 0, 16},
+      {"RBP7", 30, payload, payloadSize, 0, 16},
+      {"RBP7", 32, both, payloadSize, planeSize, 24},
+  };
+  // Different values in every field show a field read from its neighbour's place. The last two
+  // rows take each field to both ends of its range.
+  const Geometry geometries[] = {
+      {1, 2, 3, 4},
+      {-1, -2, -3, -4},
+      {32767, -32768, 32767, -32768},
+      {-32768, 32767, -32768, 32767},
+  };
+  for (const auto& k : kinds) {
+    for (const Geometry& g : geometries) {
+      const std::string what = "type " + std::to_string(k.type) + ", virtual width " +
+                               std::to_string(g.virtualWidth);
+      const std::vector<uint8_t> r =
+          Record(k.magic, k.type, 4, 1, k.data, k.payload, k.alpha, g);
+      Image img;
+      // No geometry above holds 99, so a trim that is not stored shows.
+      int16_t ht = 99, vt = 99;
+      ASSERT_EQ(DecodeImageRecordBytes(img, r.data(), r.size(), &ht, &vt), 1) << what;
+      EXPECT_EQ(img.width, 4u) << what;
+      EXPECT_EQ(img.height, 1u) << what;
+      EXPECT_EQ(img.format, k.format) << what;
+      ExpectGeometry(g, img, ht, vt, what);
+    }
+  }
+}
+
 TEST(ImageRecord, UnknownTypesGiveNoPixels) {
   for (uint32_t type : {80u, 2u, 31u}) {
     // The 2000 data bytes are more than any size check could need, so success with no pixels comes
@@ -175,13 +247,15 @@
     auto pic = MakePicture(Pattern::kPhoto, w, 50);
     // The arguments after the picture are the quality type, trim and virtual size, as in
     // FormAndHeaderFields. A 24-bit compact record is type 30.
-    std::vector<uint8_t> rec = MakeImageRecord({pic.bytes.data(), w, 50, 24}, 2, 0, 250, 125);
+    std::vector<uint8_t> rec = MakeImageRecord({pic.bytes.data(), w, 50, 24}, 2, -6, 250, 125);
     ASSERT_EQ(GetU32(rec, 4), 30u);
     JbpDecoder dec;
     ASSERT_TRUE(JbpOpen(dec, rec.data() + 36, GetU32(rec, 28)));
     std::unique_ptr<uint16_t[]> want = JbpDecode(dec);
     Image img;
-    ASSERT_EQ(DecodeImageRecordBytes(img, rec.data(), rec.size(), nullptr, nullptr), 1);
+    int16_t ht = 99, vt = 99;
+    ASSERT_EQ(DecodeImageRecordBytes(img, rec.data(), rec.size(), &ht, &vt), 1);
+    ExpectGeometry({250, 125, -6, 0}, img, ht, vt, "width " + std::to_string(w));
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, 50u);
     EXPECT_EQ(img.format, 16);
@@ -367,6 +441,30 @@
   }
 }
 
+// Writer to reader for the signed header fields. The writer takes no vertical trim, so that one
+// comes back as 0.
+TEST(ImageRecordWriter, RoundTripGeometry) {
+  const Geometry geometries[] = {
+      {800, 600, 5, 0}, {-800, -600, -5, 0}, {32767, -32768, -32768, 0}};
+  // Side 7 gives the raw form and side 8 the compact one.
+  for (uint32_t side : {7u, 8u}) {
+    for (int bpp : {24, 32}) {
+      auto pic = MakePicture(Pattern::kGradient, side, side, bpp);
+      for (const Geometry& g : geometries) {
+        const std::string what = "side " + std::to_string(side) + ", " + std::to_string(bpp) +
+                                 " bits, trim " + std::to_string(g.hTrim);
+        std::vector<uint8_t> r = MakeImageRecord({pic.bytes.data(), side, side, bpp}, 2, g.hTrim,
+                                                 g.virtualWidth, g.virtualHeight);
+        Image img;
+        int16_t ht = 99, vt = 99;
+        ASSERT_EQ(DecodeImageRecordBytes(img, r.data(), r.size(), &ht, &vt), 1) << what;
+        EXPECT_EQ(img.format, bpp == 32 ? 24 : 16) << what;
+        ExpectGeometry(g, img, ht, vt, what);
+      }
+    }
+  }
+}
+
 TEST(ChipRecord, BuiltInPictures) {
   for (int target : {320, 640}) {
     const ChipPicture& chip = BuiltInChipPicture(target);
@@ -394,6 +492,10 @@
   EXPECT_NE(MakeChipRecord(BuiltInChipPicture(320)), MakeChipRecord(BuiltInChipPicture(640)));
 }
 
+// The geometries of the pack's two members, different in every field.
+const Geometry kStoredGeometry{640, 480, -12, 34};
+const Geometry kPackedGeometry{-320, 240, 56, -78};
+
 // A pack written by hand: a stored record under an upper-case name and an
 // LZSS-compressed one.
 class ImageRecordPack : public ::testing::Test {
@@ -404,8 +506,8 @@
     // 72 (0 stored, 1 LZSS) and offset at 76. Offsets count from the first byte after the entry
     // table, so the second member's offset equals the first member's size.
     path_ = ::testing::TempDir() + "image_record_test.mlz";
-    std::vector<uint8_t> stored = Record("RBP5", 13, 2, 1, {1, 0, 2, 0});
-    std::vector<uint8_t> plain = Record("RBP5", 90, 3, 1, {0, 128, 255});
+    std::vector<uint8_t> stored = Record("RBP5", 13, 2, 1, {1, 0, 2, 0}, 0, 0, kStoredGeometry);
+    std::vector<uint8_t> plain = Record("RBP5", 90, 3, 1, {0, 128, 255}, 0, 0, kPackedGeometry);
     std::vector<uint8_t> packed = LiteralLzss(plain);
     const struct {
       const char* name;
@@ -438,6 +540,26 @@
   std::string path_;
 };
 
+// One image and one reader serve both members in turn, and each read gives the virtual size and
+// trims of its own member, with nothing left from the read before.
+TEST_F(ImageRecordPack, ReportsTheGeometryOfTheMemberRead) {
+  const struct {
+    const char* name;
+    uint32_t width;
+    const Geometry* geometry;
+  } reads[] = {{"AdvData\\GRP\\SYSTEM\\Messwin.tqz", 2, &kStoredGeometry},
+               {"bg\\packed.bmp", 3, &kPackedGeometry},
+               {"AdvData\\GRP\\SYSTEM\\Messwin.tqz", 2, &kStoredGeometry}};
+  PackReader reader;
+  Image img;
+  for (const auto& read : reads) {
+    int16_t ht = 99, vt = 99;
+    ASSERT_EQ(DecodeImageRecord(img, read.name, path_, reader, &ht, &vt), 1) << read.name;
+    EXPECT_EQ(img.width, read.width) << read.name;
+    ExpectGeometry(*read.geometry, img, ht, vt, read.name);
+  }
+}
+
 TEST_F(ImageRecordPack, ReadsTheRecordMemberOfAPictureName) {
   PackReader reader;
   Image img;
